The tests hold the interaction coefficient to a weaker standard than the factor coefficients. Its acceptance rate is tried only at 0, so a tuning that ignored a high interaction rate would pass. The checks that separate a real variance from rounding error use pilot estimates of a factor coefficient only, although the interaction's estimate is kept in separate fields. Please let these checks run on the interaction as well: a constant one must not pass for having a variance, a varying one must, and a high rate must raise the coefficient scale only when the interaction is requested.

The interaction is a coefficient like those of the factors, but the program stores it apart: `mean_alpha_inter` and `var_alpha_inter` are plain fields of `ModelState`, while the factors use the arrays `mean_alpha` and `var_alpha`. `estimate_rj_proposals` also takes its sum of squares as a separate argument. Code that treats the two separately can be right for one and wrong for the other, so tests that use only the factor side leave room for a mistake on the interaction side.

The helper `pilot_estimate` shows the gap. It adds every value to `s.mean_alpha[0]`, passes the sum of squares in the array argument, passes 0.0 for the interaction and returns `mean_alpha[0]` with `var_alpha[0]`. Both tests that call it then hand that pair to `rj_variance_estimated`, so the interaction's estimate never reaches the predicate through them. On the tuning side, the present test sets `acc_inter` to 0 and checks that the scale falls once the interaction is requested, but it says nothing about a rate above the band.

I give `pilot_estimate` a second parameter that says which kind of coefficient the values belong to. A small enum reads better at the call sites than a bare `true` or `false`. The helper picks the running sum to add to, places the sum of squares in the matching argument and returns the matching pair of fields. The kind that is not under test gets a zero sum of squares. A second helper for the interaction would repeat the summing loop, and that loop is meant to follow the way the pilot phase sums, so it should exist once.

Take the varying case with c = 417.5 and a relative sd of 1.0. The values alternate between 0 and 835 over 5000 entries, so their sum is 2087500 and their sum of squares is 1743062500. Today these two numbers go to `mean_alpha[0]` and to the array, and the interaction keeps a mean and a sum of squares of 0. With the interaction chosen, 2087500 goes to `mean_alpha_inter` and 1743062500 becomes the third argument. The expected result is a mean of 417.5 and a variance of 348612.5 - 174306.25 = 174306.25, which must count as a variance.

In the constant case I leave `rounding_left` tied to the factor estimate. That counter proves that the chosen inputs still produce a positive rounding error. If the interaction also added to it, the factor cases could stop showing the error and the check would still pass, which would loosen it. The interaction therefore gets its own expectation beside the existing one, on the same vector of values. I do not require its rounding error to be positive, because the predicate must refuse it whichever side of 0 it falls on.

For tuning I want three outcomes. An interaction rate of 0.3 with the interaction requested leaves `var_prop_alpha` at 0.5. A rate of 0.5 without the request also leaves it at 0.5. A rate of 0.5 with the request gives 0.5 times 1.2, which is 0.6. The factor of 1.2 and the band from 0.25 to 0.45 are what the header states for `tune_proposals`. I compare the raised value with `EXPECT_DOUBLE_EQ`, since the product may round, and the unchanged ones exactly.

Each of these three calls starts from a fresh `tuning_state()`. The existing test calls `tune_proposals` twice on one state, which works because its interaction rate is 0 anyway. With a high rate, a second call on the same state would rely on the counters surviving the first one, and the new test should not depend on that. A short lambda that builds the state, tunes it and returns the scale keeps the three expectations next to each other.

The existing expectations keep their inputs and limits, and the calls for a factor now name their kind explicitly. The new failure messages start with the word interaction, so a failing case shows at once which estimate is wrong. I expect the new checks to hold with the program as it is, since the header describes the same mean and variance for both kinds of coefficient.

@@ -59,6 +59,18 @@
     EXPECT_LT(s.var_prop_alpha, 0.5);
 }
 
+TEST(TuneProposals, HighInteractionRateRaisesOnlyWhenRequested) {
+    const auto tuned_alpha = [](double inter_rate, bool inter_requested) {
+        ModelState s = tuning_state();
+        s.acc_inter = inter_rate * 5000;
+        tune_proposals(s, inter_requested, 5000);
+        return s.var_prop_alpha;
+    };
+    EXPECT_EQ(tuned_alpha(0.3, true), 0.5);   // inside the band
+    EXPECT_EQ(tuned_alpha(0.5, false), 0.5);  // high, but not in the model space
+    EXPECT_DOUBLE_EQ(tuned_alpha(0.5, true), 0.6);
+}
+
 TEST(TuneProposals, EmptyPilotRunLowersEverySetting) {
     ModelState s = tuning_state();
     s.acc_theta = {0, 0};
@@ -88,19 +100,26 @@
     EXPECT_DOUBLE_EQ(s.var_alpha_inter, 5.0 / 3 - 1.0);
 }
 
-// The pilot's estimate of a coefficient's mean and variance from the values it
-// took, summed as the pilot phase sums them.
-std::pair<double, double> pilot_estimate(const std::vector<double>& values) {
+// The two kinds of coefficient: the state keeps those of the factors in arrays
+// and that of the interaction in fields of its own.
+enum class Coefficient { factor, interaction };
+
+// The pilot's estimate of the mean and variance of a coefficient of this kind
+// from the values it took, summed as the pilot phase sums them.
+std::pair<double, double> pilot_estimate(const std::vector<double>& values, Coefficient kind) {
+    const bool inter = kind == Coefficient::interaction;
     ModelState s = tuning_state();
     s.mean_alpha = {0.0, 0.0};
     s.var_alpha = {0.0, 0.0};
+    double& sum = inter ? s.mean_alpha_inter : s.mean_alpha[0];
     double sum_sq = 0;
     for (double x : values) {
-        s.mean_alpha[0] += x;
+        sum += x;
         sum_sq += x * x;
     }
-    const double sums[] = {sum_sq};
-    estimate_rj_proposals(s, sums, 0.0, static_cast<int32_t>(values.size()));
+    const double sums[] = {inter ? 0.0 : sum_sq};
+    estimate_rj_proposals(s, sums, inter ? sum_sq : 0.0, static_cast<int32_t>(values.size()));
+    if (inter) return {s.mean_alpha_inter, s.var_alpha_inter};
     return {s.mean_alpha[0], s.var_alpha[0]};
 }
 
@@ -110,9 +129,13 @@
     int rounding_left = 0;
     for (double c : {0.1, -0.37, 1.3, 2.9e-3, 417.5}) {
         for (int n : {3, 1000, 5000, 50000}) {
-            const auto [mean, var] = pilot_estimate(std::vector<double>(size_t(n), c));
+            const std::vector<double> values(size_t(n), c);
+            const auto [mean, var] = pilot_estimate(values, Coefficient::factor);
             if (var > 0) ++rounding_left;  // what a test for var > 0 let through
             EXPECT_FALSE(rj_variance_estimated(mean, var, n)) << c << " x " << n << ": " << var;
+            const auto [inter_mean, inter_var] = pilot_estimate(values, Coefficient::interaction);
+            EXPECT_FALSE(rj_variance_estimated(inter_mean, inter_var, n))
+                << "interaction " << c << " x " << n << ": " << inter_var;
         }
     }
     EXPECT_GT(rounding_left, 0) << "the cases no longer show a positive rounding error";
@@ -123,8 +146,11 @@
         for (double relative_sd : {1e-5, 1e-2, 1.0}) {
             std::vector<double> values;
             for (int i = 0; i < 5000; ++i) values.push_back(c + (i % 2 ? 1 : -1) * relative_sd * c);
-            const auto [mean, var] = pilot_estimate(values);
+            const auto [mean, var] = pilot_estimate(values, Coefficient::factor);
             EXPECT_TRUE(rj_variance_estimated(mean, var, 5000)) << c << " sd " << relative_sd;
+            const auto [inter_mean, inter_var] = pilot_estimate(values, Coefficient::interaction);
+            EXPECT_TRUE(rj_variance_estimated(inter_mean, inter_var, 5000))
+                << "interaction " << c << " sd " << relative_sd;
         }
     }
     const double inf = std::numeric_limits<double>::infinity();
